An aircraft section's envelope figures can be lost or turned into an unusable envelope without any sign. An Envelope key in another letter case is ignored and lands in the database. The stall speed loses its fraction. Stall speeds, ceilings or altitude steps below 1 are accepted, as are a MaxG below 1 and a MinG above 0. A high ceiling carries graphs past the closing altitude of 30000 m.

Key names should match in any case, stall fractions should count, unusable values should give the usual defaults, and no graph should pass 90000 ft. Sensible figures must keep their envelopes.

The job of writeAircraftData is to turn a few keys of each aircraft section into an envelope, and I see several ways in which a figure gets lost or spoiled on that path. None of them produces an error: the function writes a plausible file, and the mistake only shows up later in the flight model. They all belong to the same step, from the text of a key to the graphs, so I treat them as one problem.

The first cause is the comparison of names. MaxG and MinG go through equalsNoCase, but the Envelope keys are tested with rfind and ==, which respect letter case. With envelopeceiling=40000 in a section, the prefix test fails, so figures.ceilingFeet keeps its default of 50000 and the key is pushed into section.keys as if it belonged to the database. The project's rule is that INI keys compare without regard to case, and text.h already offers startsWithNoCase for the prefix. With a case-blind test, the same line gives a ceiling of 40000 and stays out of the database.

The second cause is wholeNumber itself. It cuts the fraction, which is right for load factors because the graphs exist for whole G only. However, stallKnots is a double, and it goes through the same function. EnvelopeStallSpeed=127.5 therefore becomes 127, and the cut always makes the minimum speed too low. The loss also grows, because the stall speed is multiplied by the root of the load factor. I want one reader that returns the number as a double, and wholeNumber on top of it for the figures that really are integers.

The third cause is that wholeNumber only rejects text without a number, non-finite values and magnitudes above a million. EnvelopeAltitudeStep=0 passes, and figures.altitudeStepFeet becomes 0, although it is the spacing of the resampled lists. A negative stall speed passes too, although no minimum speed can be below zero. The function already has a policy for unusable text, namely the fallback, so I extend that policy with a lowest and a highest value for each figure. Stall speed, ceiling and step must be at least 1, and the upper limit of a million stays.

For the load factors, the useful limits follow from what an envelope has to contain. MaxG=0 today gives graphs from -3 to 0, so the graph for level flight at 1 g is missing. MinG=5 with MaxG=3 gives a table without any graph, as the comment in demoEnvelope says. If MaxG must be at least 1 and MinG at most 0, every aircraft gets the graphs for G = 0 and 1 g, and the two limits can no longer cross. I check the limits before the cut, so a MaxG of 0.9 counts as too small and gives 9, while 9.7 still gives 9 by truncation.

I considered clamping an out-of-range value to the nearest limit instead of using the default. For a step of 0 that would mean a spacing of 1 ft, and for a stall speed of -120 it would mean 1 knot, both of which are formally valid but useless. The default is a sensible aircraft figure, and it is what the present code already gives for a value it cannot use. One rule for all unusable values is also easier to remember when editing the source.

The last problem sits in demoEnvelope. Its comment says that everything stays below the closing altitude of 30000 m, which is about 98400 ft, but the limit of 90000 is applied to topFeet alone, and topFeet serves only G = 0. With a ceiling of 120000 ft, topFeet is 90000, while the g = -1 graph gets 0.85 times 120000, so about 102000 ft. That is above the closing altitude and also above the G = 0 graph, although G = 0 should have the highest ceiling. The final max with 5000 does nothing about it.

I put the upper limit where the lower one already is, so that a single clamp covers every load factor, and topFeet becomes just the ceiling plus a fifth. In the example, the G = 0 and g = -1 graphs then both end at 90000 ft, and g = -3 keeps about 66000 ft. The alternative is to limit f.ceilingFeet before the factors are applied, but that would also lower graphs such as g = -3 that are already within bounds. Since demoEnvelope is called directly by tests and a benchmark, the limit has to live there and not only in the reading of the source.

This makes the widened spacing in graphFor pointless. It only exceeds 10000 ft for ceilings above about 110000 ft, and no such ceiling reaches it any more. I make the spacing a plain constant and correct its comment: with a ceiling of at most 90000 ft, a graph has at most 10 points. Leaving the old expression would suggest a case that can no longer happen.

In writeAircraftData I gather the five figures in one helper, takeFigure, which takes its fallbacks from a default EnvelopeFigures. The numbers 120, 50000, 1000, 9 and -3 are then no longer repeated next to the struct that defines them. Each value can be converted as its key is met, because a missing key simply leaves the default in place, so the strings maxG and minG and the conversion after the loop are no longer needed. MaxG and MinG still go into the database exactly as written, even when the envelope uses a default, because the copied keys are not the envelope's concern.

Callers with ordinary figures should notice nothing. The default figures have a ceiling of 50000 ft, so topFeet stays at 60000 and no graph comes near the new limit. Many tests build their data from sources/aircraft.ini, and for those it still has to be checked whether a section has a fractional stall speed or a value outside the new ranges. A fractional stall speed would shift that aircraft's minimum speeds by a few knots at most in the usual range, which is the intended correction.

Tests should write a small source with envelopeceiling=40000 and check that the key is absent from BD.IBX and that the 1 g graph ends at 40000 ft. A stall speed of 127.5 should give 128 knots at sea level for 1 g, where today it gives 127. A step of 0 should appear as AltitudeStep=1000, and MaxG=0 should still produce thirteen graphs with the default MinG. For demoEnvelope, a ceiling of 120000 ft should leave no point above 90000 ft.

@@ -29,11 +29,16 @@
   return 0.29707 * std::exp(-(metres - 11000.0) / 6341.6);
 }
 
+// Every graph ends between these two altitudes. The upper one lies below the envelope's closing
+// altitude of 30000 m (about 98400 ft).
+constexpr int kLowestTopFeet = 5000;
+constexpr int kHighestTopFeet = 90000;
+
 EnvelopeGraph graphFor(int g, double stallKnots, int ceilingFeet) {
   EnvelopeGraph graph;
   graph.g = g;
-  // Points every 10000 ft (wider for very high ceilings, so a graph keeps at most 12).
-  const int spacing = std::max(10000, (ceilingFeet + 10) / 11);
+  // Points every 10000 ft; with a ceiling of at most kHighestTopFeet a graph has at most 10.
+  constexpr int spacing = 10000;
   // The last point is clamped to the ceiling itself: 45000 ft gives 0, 10000, 20000, 30000, 40000
   // and 45000. The loop ends only through that exact match.
   for (int feet = 0;; feet += spacing) {
@@ -48,14 +53,22 @@
   return graph;
 }
 
-// Reads the leading number and cuts its fraction: "9.7" gives 9 and text after the number is
-// ignored. Text without a number, infinities, NaN and magnitudes above a million give the
-// fallback, which also keeps the conversion to int in range.
-int wholeNumber(const std::string& text, int fallback) {
+// The largest magnitude accepted for any figure of the source.
+constexpr int kLargestFigure = 1000000;
+
+// Reads the leading number; text after it is ignored. Text without a number, infinities, NaN and
+// numbers outside [lowest, highest] give the fallback.
+double leadingNumber(const std::string& text, double lowest, double highest, double fallback) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(v) || std::fabs(v) > 1e6) return fallback;
-  return static_cast<int>(v);
+  if (end == text.c_str() || !std::isfinite(v) || v < lowest || v > highest) return fallback;
+  return v;
+}
+
+// The same with the fraction cut: "9.7" gives 9. The limits apply to the number before the cut,
+// and as ints they also keep the conversion in range.
+int wholeNumber(const std::string& text, int lowest, int highest, int fallback) {
+  return static_cast<int>(leadingNumber(text, lowest, highest, fallback));
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
 EnvelopeTable demoEnvelope(const EnvelopeFigures& f) {
   EnvelopeTable table;
   table.altitudeStepFeet = f.altitudeStepFeet;
-  // Everything stays below the envelope's closing altitude of 30000 m.
-  const int topFeet = std::min(90000, f.ceilingFeet + f.ceilingFeet / 5);
+  // G = 0 reaches a fifth above the 1 g ceiling, within the limits applied to every graph below.
+  const int topFeet = f.ceilingFeet + f.ceilingFeet / 5;
   // With the default figures, g = 4 doubles the stall speed to 240 knots and lowers the ceiling to
   // about 39500 ft, while g = -1 gives 150 knots and about 42500 ft. topFeet serves G = 0 alone.
   // If minG exceeds maxG, the table has no graphs.
@@ -93,9 +106,10 @@
       ceiling = static_cast<int>(f.ceilingFeet * (1.0 - 0.15 * -g));
       stall = 1.25 * f.stallKnots * std::sqrt(static_cast<double>(-g));
     }
-    // From g = 16 the factor above is negative; the floor keeps a graph of at least two points, at
-    // 0 and 5000 ft.
-    ceiling = std::max(ceiling, 5000);
+    // From g = 16 the factor above is negative; the lower limit keeps a graph of at least two
+    // points, at 0 and 5000 ft. The upper limit holds for every g, so no graph passes the G = 0
+    // graph or the closing altitude.
+    ceiling = std::clamp(ceiling, kLowestTopFeet, kHighestTopFeet);
     table.graphs.push_back(graphFor(g, stall, ceiling));
   }
   return table;
@@ -122,6 +136,23 @@
   return key;
 }
 
+// Takes the value of one aircraft key into the envelope's figures; a key that is no figure changes
+// nothing. A value that is unreadable or out of range gives the figure's default.
+void takeFigure(EnvelopeFigures& figures, const std::string& key, const std::string& value) {
+  const EnvelopeFigures defaults{};
+  if (kov::platform::equalsNoCase(key, "EnvelopeStallSpeed"))
+    figures.stallKnots = leadingNumber(value, 1, kLargestFigure, defaults.stallKnots);
+  if (kov::platform::equalsNoCase(key, "EnvelopeCeiling"))
+    figures.ceilingFeet = wholeNumber(value, 1, kLargestFigure, defaults.ceilingFeet);
+  if (kov::platform::equalsNoCase(key, "EnvelopeAltitudeStep"))
+    figures.altitudeStepFeet = wholeNumber(value, 1, kLargestFigure, defaults.altitudeStepFeet);
+  // These limits give every aircraft the graphs for G = 0 and for level flight at 1 g.
+  if (kov::platform::equalsNoCase(key, "MaxG"))
+    figures.maxG = wholeNumber(value, 1, kLargestFigure, defaults.maxG);
+  if (kov::platform::equalsNoCase(key, "MinG"))
+    figures.minG = wholeNumber(value, -kLargestFigure, 0, defaults.minG);
+}
+
 }  // namespace
 
 bool writeAircraftData(const std::string& sourceIni, const std::filesystem::path& folder) {
@@ -138,28 +169,15 @@
       continue;
     }
     EnvelopeFigures figures;
-    std::string maxG = "9", minG = "-3";
     for (const std::string& key : kov::platform::profileSectionKeys(name, sourceIni)) {
       const std::string value = kov::platform::profileString(name, key, "", sourceIni);
-      // MaxG and MinG feed the envelope but do not skip the rest of the loop, so they are also
-      // copied into the database.
-      if (kov::platform::equalsNoCase(key, "MaxG")) maxG = value;
-      if (kov::platform::equalsNoCase(key, "MinG")) minG = value;
-      // A prefix test: a key starting with "Envelope" stays out of the database, whether or not
-      // one of the three names below matches.
-      if (key.rfind("Envelope", 0) == 0) {
-        if (key == "EnvelopeStallSpeed") figures.stallKnots = wholeNumber(value, 120);
-        if (key == "EnvelopeCeiling") figures.ceilingFeet = wholeNumber(value, 50000);
-        if (key == "EnvelopeAltitudeStep") figures.altitudeStepFeet = wholeNumber(value, 1000);
-        continue;
-      }
+      takeFigure(figures, key, value);
+      // A prefix test: a key starting with "Envelope", in any letter case, stays out of the
+      // database, whether or not it is a figure. MaxG and MinG are also copied, as written.
+      if (kov::platform::startsWithNoCase(key, "Envelope")) continue;
       // The simulator's key for the flaps' lift ends in a blank.
       section.keys.push_back({kov::platform::equalsNoCase(key, "FlapsLiftCoef") ? "FlapsLiftCoef " : key, value});
     }
-    // Converted after the loop because the keys may stand anywhere in the section; a missing or
-    // unreadable value ends up as 9 or -3.
-    figures.maxG = wholeNumber(maxG, 9);
-    figures.minG = wholeNumber(minG, -3);
     const std::string envelopeFile = name + ".env";
     section.keys.push_back({"FlightEnvelopeFile", envelopeFile});
     // A failure here returns before BD.IBX is written, but envelope files of earlier sections
